The shuffle tests draw only from sources the tests supply themselves, so the uniform random source that PlaybackQueue offers to callers without their own is unchecked. Cover it: its draws must respect the half-open range, and shuffle cycles built from it must visit every song once.

The cases in the cycle test cover a source that answers `upper`, a constant -4, a source that answers `upper - 1`, a seeded one and similar stand-ins. All of them come from the test code. `PlaybackQueue::uniformRandomIndex()` is the source the class hands to callers without their own, yet it is not among these cases. Its contract is a uniform draw from a per-thread engine, within the half-open range that `RandomIndex` describes.

Adding it to the cycle cases is the cheap half. For the two-song list "AB" the loop now runs five sources and will run six, the last being the real one. That test sorts the songs heard before comparing them, so it does not depend on the order drawn and stays stable with an unseeded engine. `SCOPED_TRACE` will report the new label if a cycle goes wrong.

That half alone is not enough, because the queue hides a bad source. An answer outside the range counts as `lower`, which is also what `OutOfRangeAnswersCountAsZero` relies on. If the uniform source treated its upper bound as inclusive, a draw over [3, 7) could return 7, the queue would read it as 3, and every cycle would still be a valid permutation. Only the bias would be wrong, and no cycle check would notice. So I also call the source directly and collect its answers over [3, 7). The set must be exactly 3, 4, 5 and 6: a 7 would expose an inclusive bound, and a missing 6 would expose one cut short. Starting at 3 rather than 0 also catches a source that ignores `lower`.

Since the engine is not seeded, the direct check must not fail by chance. With 1000 draws over four values, the chance of missing any one of them is at most 4 × 0.75^1000, which is negligible. A range holding one index, [5, 6), is the narrowest valid draw and must always answer 5. I leave empty ranges alone, because the contract does not say what they should answer.

@@ -219,7 +219,10 @@
             {"upper", [](std::ptrdiff_t, std::ptrdiff_t upper) { return upper; }},
             {"negative", constant(-4)},
             {"last", [](std::ptrdiff_t, std::ptrdiff_t upper) { return upper - 1; }},
-            {"seeded", seeded(static_cast<unsigned>(count))}};
+            {"seeded", seeded(static_cast<unsigned>(count))},
+            // The source the class itself offers; it is not seeded, so only checks that hold for
+            // any order may follow.
+            {"uniform", PlaybackQueue::uniformRandomIndex()}};
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(c.label) + " over " + all);
             PlaybackQueue queue(songs(all), 0, c.random);
@@ -256,6 +259,19 @@
     EXPECT_EQ(name(queue.peekNext(false)), "B");
     EXPECT_EQ(name(queue.advance(false)), "B");
     EXPECT_EQ(names(queue.tracks()), "DBAC");
+}
+
+// The queue reads an answer outside the range as the lower bound, so a faulty bound in the uniform
+// source would not show in a cycle; its answers are checked directly.
+TEST(PlaybackQueueShuffle, UniformSourceDrawsExactlyTheHalfOpenRange) {
+    const auto random = PlaybackQueue::uniformRandomIndex();
+    std::set<std::ptrdiff_t> drawn;
+    // With 1000 draws over four values, the chance of missing one of them is negligible.
+    for (int i = 0; i < 1000; ++i) drawn.insert(random(3, 7));
+    EXPECT_EQ(drawn, (std::set<std::ptrdiff_t>{3, 4, 5, 6}));
+
+    // A range of one index leaves no choice.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(random(5, 6), 5);
 }
 
 TEST(PlaybackQueueShuffle, OutOfRangeAnswersCountAsZero) {
